The real-sprite tests check that a masked icon's corners come out transparent in B_RGBA32 only, so a lost mask in another colour space would go unnoticed. Please cover every supported space, expecting opaque corners where the space has no transparent value.

MaskedIconHasTransparentCorners loads the add-on with B_RGBA32, so it exercises the mask in one of the six entries of all_spaces. The spaces do not share a representation for a masked-out pixel. The kit's headers give B_CMAP8 the index 0xFF, B_RGBA15 the value 0x39CE and B_RGBA32 the value 0x77747700, while B_RGB15, B_RGB16 and B_RGB32 have no transparent value. A mistake in the 8-bit or 15-bit value would therefore leave the B_RGBA32 check passing.

I want a test that converts the same icon in each space, next to the existing one, which stays as it is. Repeating B_RGBA32 costs one extra conversion and keeps the loop over all_spaces plain. Rows in a table of exact colours would be a poor fit, because the colour stored beneath a fully transparent pixel carries no meaning and may differ between an indexed PNG and an RGBA one. Only alpha matters here. The host library has its own predicate for which spaces have transparency, but I prefer to state the expectation in the test, so that an error in that predicate cannot also change what the test expects.

For B_CMAP8, the corner at (0, 0) must decode to alpha 0, and for B_RGB16 the same corner must decode to 255. At present neither value is checked. The opposite corner (33, 33) follows the same rule, and the centre (17, 17) must be 255 in every space. The centre check matters most in B_CMAP8 and B_RGBA15, where a visible colour that was wrongly stored as the transparent value would leave a hole in the icon.

The saved space is read when the add-on loads, so each pass has to load it, convert and then unload it before the next space. Each alpha check should also print the space, since otherwise a failure inside the loop would not say which conversion went wrong.

@@ -24,6 +24,12 @@
 // because no later call here passes the space. Without the shared collection the tests are
 // skipped.
 const int32 all_spaces[] = {B_CMAP8, B_RGB15, B_RGBA15, B_RGB16, B_RGB32, B_RGBA32};
+
+// The alpha a masked-out pixel decodes to: clear where the space has a transparent value, else opaque.
+int masked_alpha(int32 space)
+{
+    return space == B_CMAP8 || space == B_RGBA15 || space == B_RGBA32 ? 0 : 255;
+}
 
 class RealSprites : public ::testing::Test {
   protected:
@@ -155,6 +161,23 @@
     }
 }
 
+TEST_F(RealSprites, MaskedCornersInEverySpace)
+{
+    for (int32 space : all_spaces) {
+        Load(space);
+        const result r = convert_file(
+            translator, std::string(sprites_dir) + "/mode21_8bpp_pal256_mask_lb15_netsurf-5sprites22.spr",
+            out / "m.png", out_format::png);
+        ASSERT_EQ(r.what, outcome::ok) << r.message;
+        rgba_image image;
+        ASSERT_TRUE(decode_png(read_file(out / "m.png"), &image));
+        EXPECT_EQ(image.at(0, 0)[3], masked_alpha(space)) << "in " << space;
+        EXPECT_EQ(image.at(33, 33)[3], masked_alpha(space)) << "in " << space;
+        EXPECT_EQ(image.at(17, 17)[3], 255) << "in " << space;
+        translator.Unload();
+    }
+}
+
 TEST_F(RealSprites, MaskedIconHasTransparentCorners)
 {
     // NetSurf's round icon: its corners are masked out.
